computeFaceMetrics can hand its caller the face table it measured on, but no test here asks for that table. Cover it for an inside-out mesh measured with and without the flip, and for failed runs, because callers rely on those normals.

computeFaceMetrics takes an optional `faceTable` pointer. Its header promises two things: on success the table is the one the metrics were measured on, with normals negated when the orientation was flipped, and on failure it is left as it was. The present checks on the inside-out tetrahedron look only at the record, namely `orientationFlipped` and `axisFaceArea`. The failure loop calls computeFaceMetrics without a table. A table copied out before the normals are negated, or one overwritten by a run that later fails, would pass both places.

The inside-out test is the natural home for the success half, because it already has a mesh whose results depend on `flipNegativeVolume`. I run the computation once without the flip and once with it, then compare the two tables face by face. Areas must be equal and each normal component must be the exact negation of the other. Exact comparison is safe because negating a double does not round, and 0.0 equals -0.0. The comparison alone would also accept two tables with their signs swapped, or normals that are all zero. So I also pin the face on x = 0, which I find by its centroid and not by an assumed position in the face list.

For that face the present lines only see 0.005 cm2 in entry 0 of `axisFaceArea` when the mesh is kept as it is. The new lines also require a normal x component of 1 in the kept table, and therefore -1 in the flipped one. The sizes are asserted before any entry is read.

For failures, the existing loop already goes through the different ways of stopping, so a table with one marked entry fits there better than a separate test. The entry starts with area 7, and after a rejected `cornerEndFacingDeg`, for example, the table must still hold one entry with area 7. An empty table would be a weaker start, since a run that cleared it would go unnoticed. I check the table after `c.after`, so the record's own checks run first in each case.

@@ -231,6 +231,24 @@
   EXPECT_FALSE(kept.orientationFlipped);
   EXPECT_NEAR(kept.axisFaceArea[0], 0.005, 1e-15);
   EXPECT_EQ(kept.axisFaceArea[1], 0.0);
+  // The face table handed out is the one that was measured, so its normals follow the flip too.
+  FaceGeometryTable keptTable, flippedTable;
+  FaceMetrics m;
+  StageOutcome outcome;
+  ASSERT_TRUE(computeFaceMetrics(outcome, insideOut, options, m, &keptTable).ok);
+  options.flipNegativeVolume = true;
+  ASSERT_TRUE(computeFaceMetrics(outcome, insideOut, options, m, &flippedTable).ok);
+  ASSERT_EQ(keptTable.size(), insideOut.faces.size());
+  ASSERT_EQ(flippedTable.size(), insideOut.faces.size());
+  for (std::size_t f = 0; f < keptTable.size(); ++f) {
+    SCOPED_TRACE(f);
+    // Only the face on x = 0 has its centroid there; it settles which table is the negated one.
+    if (keptTable[f].centroid[0] == 0.0) EXPECT_EQ(keptTable[f].unitNormal[0], 1.0);
+    EXPECT_EQ(flippedTable[f].area, keptTable[f].area);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(flippedTable[f].unitNormal[k], -keptTable[f].unitNormal[k]);
+    }
+  }
 }
 
 // The sign of the volume against the extended-precision sum's own, on meshes whose volume is
@@ -434,10 +452,15 @@
     // reset has to come before the first check that can return.
     m.slotFaces.push_back({1, 2});
     StageOutcome outcome;
-    EXPECT_FALSE(computeFaceMetrics(outcome, c.mesh, options, m).ok);
+    // Unlike the record, the caller's face table must come through a failure untouched.
+    FaceGeometryTable table(1);
+    table[0].area = 7;
+    EXPECT_FALSE(computeFaceMetrics(outcome, c.mesh, options, m, &table).ok);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_TRUE(m.slotFaces.empty());
     c.after(m);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].area, 7.0);
   }
 }
 
